VrnStaticText does not lay out its text properly when a label has margins or more than one line. Margins are ignored when the text is centred and when the control decides whether the label fits, so text can run into them. The lines of a centred or right-aligned label all start at the same x, and a block taller than the control loses its first line at the top. The text should be placed inside the margins, with each line aligned separately and the start kept in view. Single-line labels without margins should keep their horizontal position.

I start with where the text goes today. OnPaint computes one x and one y for the whole label and passes them to the draw lambda. That lambda splits the text at each newline and draws every line at the same atX. For a left-aligned label this is right. For a centred or right-aligned label only the block as a whole is aligned, and the shorter lines hang from its left edge.

The numbers make this concrete. Take a centred label with no margins in a client 200 wide, whose lines are 100 and 40 wide, and suppose the block measures 100 wide. Today x is (200 - 100) / 2, which is 50, for both lines. The second line then runs from 50 to 90, although centring it would put it at 80. If the label is right-aligned, both lines start at 100 and the short one ends at 140 instead of 200.

Margins are the second half of the problem. A comment in OnPaint says that they apply only to the edges the text is aligned to, not to centring. The best size, however, adds all four margins to the text, so the control reserves room that centring then ignores. With a left margin of 10, the other margins at 0 and a text 50 wide, the best width is 60. Today the text is drawn at x = 5, which is halfway into the margin it was given.

The fit test has the same blind spot. LabelFits, WantsTwoLines and ShownText all compare textSize_.x with the full client width, while HeadRoom and the half-width test subtract the horizontal margins. With margins of 4 on the left and right, a client 100 wide and a text 95 wide, all three tests say that the label fits. A left-aligned text then runs from 4 to 99, over the right margin that begins at 96. One rule for the available width removes that disagreement.

My approach is to compute a single rectangle, the client area less the four margins, and to let every decision use it. The fit tests take its width, the test for moving the tail down takes its height, and painting aligns inside it. In the last example the rectangle is 92 wide, so 95 no longer fits. LabelFits returns false, and a label set through SetLabelKeepingTail loses characters from its head instead of entering the margin.

I could patch x for each line inside the lambda and leave the rest alone, but then the measured block and the drawn lines would still come from different sources. Today the block height comes from textSize_ or GetMultiLineTextExtent, while the lambda advances by GetCharHeight. If a line contains glyphs taller than the font's nominal height, for example from a fallback font, these two can disagree. I therefore want one function that splits the text and measures each line, and both measuring and painting should use its result.

Measure has to work on the window, while painting and shortening work on a wxDC. Both classes offer GetTextExtent and GetCharHeight with compatible signatures, so a small template in an anonymous namespace serves both. The helpers need only the text, a size and the margins, so they can be free functions in the source file and the class declaration stays as it is. The only new include is the standard vector header.

Empty text needs care. Measure gives an empty label a width of 0 and a height of GetCharHeight, so that the best size keeps the height of a line. wxSplit may return no elements for an empty string, so the splitting function adds one empty line in that case. It also gives every empty line the height of a character. A blank line between two paragraphs therefore keeps its place when it is measured and when it is drawn.

Text that is too large for its area should start where the area starts. Today this exists only horizontally: if the text is wider than the client, x becomes 0. Vertically there is no such rule. If three lines measure 51 high in a client 20 high, centring gives (20 - 51) / 2, which is -15, and the first line is almost entirely cut off. A single alignment function for both axes returns the start of the area whenever the text is at least as long as the room. With no top margin, the first line is then drawn at 0.

That rule has two side effects worth knowing. Overlong text now starts at the left margin rather than at 0, so with a left margin of 4 it begins 4 pixels further right. A centred single line that is slightly taller than its control also stays at the top instead of moving up a pixel or so. Both follow from keeping the start in view inside the margins, and I accept them.

Shortening needs a closer look because ShownText can put the tail on its own line. It does so today when the client is at least two lines high, whatever the vertical margins are and however many lines the label already has. I use the height inside the margins instead, and I require one line more than the label has. A label without newlines still needs exactly two lines. With a top margin of 10, a line height of 17 and a client 40 high, only 30 pixels remain, so the tail stays beside the head where the present test, 40 against 34, would move it.

The widths of the head and the tail should also come from the new line measurement, because either may contain a newline. HeadRoom then subtracts the widest line of the tail, and the head is passed to Ellipsize only if its widest line exceeds the room. For text on one line this is the same GetTextExtent call as before, so the half-width rule and its example of a 150-wide tail in a width of 200 still hold.

Among the callers, the rename preview sets margins of 4 on the left and right and 0 at the top and bottom, aligns to the left and centres vertically. Its height test therefore does not change. Its label is shortened up to 8 pixels of width earlier than today, and that is what its margins ask for. The existing checks on LabelFits use no margins: an autoresized label is as wide as its text and still fits, and a wide label in a fixed width of 20 still does not. The message dialog passes arbitrary text to a label that is centred by default, so a message with several lines will have each line centred, unless the dialog sets another alignment, which I still have to check.

A test should pin down LabelFits with margins: a fixed-size control just wide enough for its text should report true, and should report false once SetMargins takes some of that width. A second test can call ShownText on a label with a kept tail at the same width and expect the whole text without margins and a shortened head with them. The positions of the lines need a rendered bitmap or a check by eye, in the disabled state too, because the white copy and the grey one must share the same layout and differ by exactly one pixel in each direction.

@@ -2,12 +2,62 @@
 #include "controls/VrnStaticText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/arrstr.h>
 #include <wx/stattext.h>
 
 #include "host/gui/Accessibility.h"
+
+namespace {
+
+// One line of a text, with its size as drawn.
+struct TextLine {
+  wxString text;
+  wxSize size;
+};
+
+// Splits a text at every '\n' and measures each line. The measurer is a wxWindow or a wxDC, and
+// measures with its own font. The result has at least one line, and an empty line is as high as a
+// character, so that it keeps its place.
+template <class Measurer>
+std::vector<TextLine> SplitLines(const Measurer& measurer, const wxString& text) {
+  std::vector<TextLine> lines;
+  const wxSize emptyLine(0, measurer.GetCharHeight());
+  // The '\0' escape means no escape character, so every '\n' starts a new line.
+  const wxArrayString parts = wxSplit(text, '\n', '\0');
+  for (const wxString& part : parts)
+    lines.push_back({part, part.empty() ? emptyLine : measurer.GetTextExtent(part)});
+  if (lines.empty()) lines.push_back({wxString(), emptyLine});
+  return lines;
+}
+
+// The size of the lines together: as wide as the widest, as high as their sum.
+wxSize BlockSize(const std::vector<TextLine>& lines) {
+  wxSize block(0, 0);
+  for (const TextLine& line : lines) {
+    block.x = std::max(block.x, line.size.x);
+    block.y += line.size.y;
+  }
+  return block;
+}
+
+// The part of the client area the text may use. The margins run left, top, right, bottom. Width
+// and height are negative when the margins are larger than the client.
+wxRect InsideMargins(const wxSize& client, const int (&margins)[4]) {
+  return wxRect(margins[0], margins[1], client.x - margins[0] - margins[2], client.y - margins[1] - margins[3]);
+}
+
+// Where something of this length starts in the room that begins at from, along either axis. What
+// is too long for the room starts at from, so that its start stays in view.
+int AlignedStart(int from, int room, int length, bool centre, bool atEnd) {
+  if (length >= room) return from;
+  if (centre) return from + (room - length) / 2;
+  return atEnd ? from + room - length : from;
+}
+
+}  // namespace
 
 VrnStaticText::VrnStaticText(wxWindow* parent, const wxString& label, long style, const wxPoint& pos,
                              const wxSize& size)
@@ -31,9 +81,8 @@
 }
 
 void VrnStaticText::Measure() {
-  const wxString text = GetLabelText();
   // An empty label still measures one line high, so the best size keeps the height of a line.
-  textSize_ = text.empty() ? wxSize(0, GetCharHeight()) : GetTextExtent(text);
+  textSize_ = BlockSize(SplitLines(*this, GetLabelText()));
 }
 
 // margins_ runs left, top, right, bottom: index 0 plus 2 is horizontal, 1 plus 3 is vertical.
@@ -95,8 +144,8 @@
   Refresh(false);
 }
 
-// Compares the full text width against the client width, without the margins.
-bool VrnStaticText::LabelFits() { return textSize_.x <= GetClientSize().x; }
+// Compares the width of the widest line against the client width inside the margins.
+bool VrnStaticText::LabelFits() { return textSize_.x <= InsideMargins(GetClientSize(), margins_).width; }
 
 wxString VrnStaticText::ShownText() const {
   wxClientDC dc(const_cast<VrnStaticText*>(this));
@@ -107,36 +156,38 @@
 bool VrnStaticText::WantsTwoLines() const {
   // Uses the same test ShownText uses to move the tail to a second line, except for the height
   // requirement.
-  if (!shorten_ || tailLength_ == 0 || textSize_.x <= GetClientSize().x) return false;
+  const int width = InsideMargins(GetClientSize(), margins_).width;
+  if (!shorten_ || tailLength_ == 0 || textSize_.x <= width) return false;
   wxClientDC dc(const_cast<VrnStaticText*>(this));
   dc.SetFont(GetFont());
   const wxString text = GetLabelText();
-  const int width = GetClientSize().x - margins_[0] - margins_[2];
   return HeadRoom(dc, text.Right(std::min(tailLength_, text.length()))) < width / 2;
 }
 
 int VrnStaticText::HeadRoom(wxDC& dc, const wxString& tail) const {
   // The width left for the head after the margins and the tail. It is negative when the tail alone
   // is too wide.
-  return GetClientSize().x - margins_[0] - margins_[2] - dc.GetTextExtent(tail).x;
+  return InsideMargins(GetClientSize(), margins_).width - BlockSize(SplitLines(dc, tail)).x;
 }
 
 wxString VrnStaticText::ShownText(wxDC& dc) const {
   const wxString text = GetLabelText();
-  // With shortening off, or when the whole label fits the client (margins not counted), the label
-  // is returned unchanged.
-  if (!shorten_ || textSize_.x <= GetClientSize().x) return text;
+  const wxRect area = InsideMargins(GetClientSize(), margins_);
+  // With shortening off, or when the whole label fits between the margins, the label is returned
+  // unchanged.
+  if (!shorten_ || textSize_.x <= area.width) return text;
   const std::size_t tailLength = std::min(tailLength_, text.length());
   const wxString head = text.Left(text.length() - tailLength);
   wxString tail = text.Right(tailLength);
-  const int width = GetClientSize().x - margins_[0] - margins_[2];
+  const int width = area.width;
   int room = HeadRoom(dc, tail);
   // Beside its tail the head would be a stub: with the height for it, the
   // tail goes on a line of its own (without the separator that led it in).
-  const int lineHeight = dc.GetCharHeight();
+  // That takes one line more than the label has: two for a label without a '\n'.
+  const int splitHeight = (2 + static_cast<int>(text.Freq('\n'))) * dc.GetCharHeight();
   // Example: width 200, no margins, tail 150 wide. The head's room is 50, under 100. If the client
   // is at least two lines high, the tail moves down and the head gets all 200.
-  if (tailLength > 0 && room < width / 2 && GetClientSize().y >= 2 * lineHeight) {
+  if (tailLength > 0 && room < width / 2 && area.height >= splitHeight) {
     std::size_t start = 0;
     while (start < tail.length() && (wxIsspace(tail[start]) || tail[start] == wxUniChar(0x2014))) ++start;
     tail = "\n" + tail.Mid(start);
@@ -145,7 +196,7 @@
   // With no room at all, the head is dropped and only the tail is shown.
   if (room <= 0) return tail;
   // Ellipsize measures the ellipsis itself into the room it is given.
-  const wxString shortHead = dc.GetTextExtent(head).x <= room
+  const wxString shortHead = BlockSize(SplitLines(dc, head)).x <= room
                                  ? head
                                  : wxControl::Ellipsize(head, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
   return shortHead + tail;
@@ -159,43 +210,30 @@
   const wxString text = ShownText(dc);
   if (text.empty()) return;
   dc.SetBackgroundMode(wxTRANSPARENT);
-  wxSize textSize = textSize_;
-  // The text is measured again only when shortening or splitting changed it. The multi-line extent
-  // covers a tail on its own line.
-  if (text != GetLabelText()) {
-    wxCoord w = 0, h = 0;
-    dc.GetMultiLineTextExtent(text, &w, &h);
-    textSize = wxSize(w, h);
-  }
-
-  const wxSize client = GetClientSize();
-  // Margins apply only to edges the text is aligned to, not to centring.
-  int x = margins_[0], y = margins_[1];
-  if (alignment_ & wxALIGN_CENTRE_HORIZONTAL)
-    x = (client.x - textSize.x) / 2;
-  else if (alignment_ & wxALIGN_RIGHT)
-    x = client.x - margins_[2] - textSize.x;
-  if (alignment_ & wxALIGN_CENTRE_VERTICAL)
-    y = (client.y - textSize.y) / 2;
-  else if (alignment_ & wxALIGN_BOTTOM)
-    y = client.y - margins_[3] - textSize.y;
-  if (textSize.x > client.x) x = 0;  // too wide: keep the start in view
-  auto draw = [&](int atX, int atY) {
-    // The '\0' escape means no escape character, so every '\n' starts a new line.
-    const wxArrayString lines = wxSplit(text, '\n', '\0');
-    for (const wxString& line : lines) {
-      dc.DrawText(line, atX, atY);
-      atY += dc.GetCharHeight();
+  const std::vector<TextLine> lines = SplitLines(dc, text);
+  const wxRect area = InsideMargins(GetClientSize(), margins_);
+  // The lines are placed together from top to bottom, but each has its own place from left to
+  // right.
+  const int top = AlignedStart(area.y, area.height, BlockSize(lines).y, alignment_ & wxALIGN_CENTRE_VERTICAL,
+                               alignment_ & wxALIGN_BOTTOM);
+  // The offset moves the whole text right and down by as many pixels.
+  auto draw = [&](int offset) {
+    int y = top + offset;
+    for (const TextLine& line : lines) {
+      const int x = AlignedStart(area.x, area.width, line.size.x, alignment_ & wxALIGN_CENTRE_HORIZONTAL,
+                                 alignment_ & wxALIGN_RIGHT);
+      dc.DrawText(line.text, x + offset, y);
+      y += line.size.y;
     }
   };
   if (IsEnabled()) {
     dc.SetTextForeground(GetForegroundColour());
-    draw(x, y);
+    draw(0);
   } else {
     // Disabled: a white copy one pixel down and right, then grey on top, gives the etched look.
     dc.SetTextForeground(wxColour(255, 255, 255));
-    draw(x + 1, y + 1);
+    draw(1);
     dc.SetTextForeground(wxColour(160, 160, 160));
-    draw(x, y);
+    draw(0);
   }
 }
